The three pointer cases in the control drawing test each spell out the same long 1B 6A byte layout, though they differ only in dial picture and needle table ID. Make that difference readable at a glance, with identical frame bytes and expectations.

Each pointer case builds its frame from a chain of seventeen Blob values over two lines. The chains agree in fifteen of those values: the colours kRed and kWhite, the position 100, 100 and all the rest. The first value is the dial picture number, and the eleventh is the control ID under which the needle table is looked up. Those two numbers are the whole point of the cases, yet a reader has to compare the chains value by value to find them. A correction to the layout would also have to be made three times, and a slip in one copy could make a case draw an outline for the wrong reason.

I want one small helper beside next() that takes the dial number and the control ID and fixes everything else. It follows the existing style, where delay() and next() already wrap a single frame kind. A helper with a parameter for every field would only move the long list into the calls. Patching bytes of a shared frame by offset would hide the layout that these tests deliberately write out by hand. Position and colours stay fixed because the expected pixels of all three cases depend on them.

For the case without a needle table, the chain today yields 30 parameter bytes, starting with 03 00 and holding 08 00 at offset 18. With the helper, pointer(3, 8) yields the same 30 bytes. For the missing dial, pointer(9, 7) starts with 09 00 and holds 07 00 at offset 18, exactly as the written-out chain does. The first case becomes pointer(3, 7).

The main risk is swapping the two arguments, since both are int. The existing expectations guard against that: the first case needs the dial pixels and the red needle with no outline, while the other two expect outlines with different far corners, (119, 109) and (115, 115). Those pixels and the outline counts stay as they are, so no further case is needed.

@@ -49,6 +49,14 @@
 // A next-page number of 0xFFFF is read as -1 by pageSteps, so a page ending in next(0xFFFF) names
 // no following page.
 QByteArray next(int n) { return frame(0x50, Blob().u16(n).b); }
+// A pointer control with its dial at (100, 100) and a red needle. `dial` is the number of the dial
+// picture, `id` the control ID its needle table is stored under; the rest is the same for every
+// pointer drawn here.
+QByteArray pointer(int dial, int id)
+{
+    return frame(0x6A, Blob().u16(dial).u16(kRed).u16(100).u16(kWhite).u16(100).u16(0).u8(5).u8(1)
+                           .u16(100).u16(0).u16(id).u8(0).u8(0).u16(0).u16(0).u16(0).u16(0).b);
+}
 
 // A page to lay out: its raw frame stream, its layer, and the needle tables stored after it, keyed
 // by control ID.
@@ -260,19 +268,16 @@
          {{10, 20, kWhite}, {12, 40, kWhite}, {49, 59, kDark}, {47, 30, kDark}, {30, 40, kGrey}},
          0},
         {"pointer: dial, then the needle at its first position",
-         frame(0x6A, Blob().u16(3).u16(kRed).u16(100).u16(kWhite).u16(100).u16(0).u8(5).u8(1)
-                         .u16(100).u16(0).u16(7).u8(0).u8(0).u16(0).u16(0).u16(0).u16(0).b),
+         pointer(3, 7),
          {{101, 101, picturePixel(1, 1)}, {110, 105, kRed}, {119, 105, kRed},
           {109, 105, picturePixel(9, 5)}, {120, 105, kBlack}},
          0},
         {"pointer without its needle table: outline over the dial",
-         frame(0x6A, Blob().u16(3).u16(kRed).u16(100).u16(kWhite).u16(100).u16(0).u8(5).u8(1)
-                         .u16(100).u16(0).u16(8).u8(0).u8(0).u16(0).u16(0).u16(0).u16(0).b),
+         pointer(3, 8),
          {{100, 100, kRed}, {119, 109, kRed}, {105, 105, kBlack}},
          1},
         {"pointer whose dial is missing: 16 x 16 outline",
-         frame(0x6A, Blob().u16(9).u16(kRed).u16(100).u16(kWhite).u16(100).u16(0).u8(5).u8(1)
-                         .u16(100).u16(0).u16(7).u8(0).u8(0).u16(0).u16(0).u16(0).u16(0).b),
+         pointer(9, 7),
          {{100, 100, kRed}, {115, 115, kRed}, {105, 105, kBlack}},
          1},
     };
